The mask fuzz check only tries mask lists that hold one mask. What a longer list promises is therefore never checked: its entries are tried in order, the first match ends the search, and an invalid entry raises its error only when a name reaches it. Please have the check cover lists of several masks, for both MatchesAnyMask and TMaskList, whether the input's own mask is valid or not. The input format must stay as it is, so that existing corpus files keep their meaning, and a broken rule should be described in the returned text.

CheckMask compares a mask list with its single mask: on the valid path, MatchesAnyMask and compiledList.MatchesAny must both equal match, or the check returns "a mask list answers otherwise than its one mask". That wording is exact, because the list holds one mask. With a single entry there is no order to get wrong and no later entry to reach too early.

The contract of the two list functions is mostly about longer lists. Entries are tried in list order, the first match ends the search, and an invalid entry throws EMaskException only when every entry before it failed to match the name. TMaskList promises to answer exactly as MatchesAnyMask, and to keep an invalid entry and throw its message each time a name reaches it. A TMaskList that raised for an invalid entry behind a matching one would pass the present checks.

The question is where more masks should come from. A separator inside the mask line, or a second bit in the flag byte, would give existing corpus inputs a new meaning, and the input format is documented as a flag byte, a mask, then names. The names are already arbitrary bytes chosen by the fuzzer, so they can serve as masks too. I build the list from the input's mask followed by its first names, and no input has to be read differently.

One order is not enough. With an invalid mask at the front, every name raises at once and the entries behind it are never reached. With the same mask at the end, a name that matches an earlier entry must be answered without an error. CheckLists therefore checks the list as built, then reverses it and checks it again.

For the expected answer I walk the entries in order, compile each with TMask, and ask ReferenceMatch over its steps. An invalid entry then raises from the TMask constructor at exactly the point where the list should raise. I prefer ReferenceMatch to IsMatch here because the expectation then does not lean on the matcher that the lists themselves probably use. An outcome is either a yes or no, or an error message, so a small Answer struct holds both and AnswerOf turns a raised EMaskException into its text. The two list functions and the expectation all go through AnswerOf and are compared as equals.

Take an input whose flag byte is the character 0, so bit 0 is clear, with the mask *.mp3 and the names a.ogg and [abc. Today both names are only compared against the one mask, and the answer is false for each. With the new check the list is *.mp3, a.ogg, [abc. The name a.ogg fails the first entry and matches the second, so the expected answer is true and the invalid third entry must stay silent. The name [abc fails the first two entries and reaches the third, so both functions must raise "'[abc' is an invalid mask at (5)". In the reversed list [abc comes first, so both names must raise that same message.

Now take [abc as the mask and a.ogg as the only name. The list [abc, a.ogg] must raise for that name, while the reversed list must answer true, since a.ogg matches itself before the invalid entry is reached. This is why the new check also has to run on the invalid-mask path, in place of the empty result at the end of CheckMask. The branch for a mask with a zero byte returns early, so it needs the call as well. There the present comparison of error with the cut-off head stays, and the list check follows only when that comparison holds. Messages in the new check are all taken from what(), so a zero byte cuts both sides at the same place.

The valid path calls CheckLists from inside the try block whose handler treats any EMaskException as an error of the input's own mask. An exception escaping from the list check would be misreported there. AnswerOf catches those raised while answering, and the TMaskList constructor gets its own handler. Since an invalid entry should be kept rather than thrown at construction, that handler returns a description of its own.

Each added entry costs another match per name in each order, and a name full of stars can be an expensive mask. I limit the list to four entries, which is enough for an entry to have others both before and after it. An input without names still builds both lists but has nothing to ask them.

The new descriptions of a differing answer give the name and the first mask of the list, both through Printable, which also shows which order failed. An input for which everything holds still gives an empty text. Corpus files worth having are the two examples above, plus one whose invalid mask contains a zero byte and is followed by a plain name.

@@ -1,5 +1,7 @@
 // The mask target: TMask and TMaskList against a plain reference matcher over the compiled steps.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,63 @@
   return out;
 }
 
+// What a list gives for one name: whether it matches, or the message it raises.
+struct Answer {
+  bool Match = false;
+  std::string Error;
+  bool operator==(const Answer&) const = default;
+};
+
+template <typename Ask>
+Answer AnswerOf(Ask ask) {
+  try {
+    return {ask(), {}};
+  } catch (const EMaskException& e) {
+    return {false, e.what()};
+  }
+}
+
+// A list against its entries taken one by one: they are tried in order, the first match ends the
+// search, and an invalid entry raises only when a name reaches it.
+std::string CheckList(const std::vector<std::string>& list,
+                      const std::vector<std::string_view>& names, platform::LeadByteTest lead) {
+  std::optional<TMaskList> compiled;
+  try {
+    compiled.emplace(list, lead);
+  } catch (const EMaskException& e) {
+    return "TMaskList raised before any name: " + Printable(e.what());
+  }
+  for (std::string_view name : names) {
+    const Answer expected = AnswerOf([&] {
+      for (const std::string& entry : list) {
+        if (ReferenceMatch(TMask(entry, lead).Steps(), name, lead)) return true;
+      }
+      return false;
+    });
+    const std::string where = " differs from its entries in order for '" + Printable(name) +
+                              "', first mask '" + Printable(list.front()) + "'";
+    if (AnswerOf([&] { return MatchesAnyMask(list, name, lead); }) != expected)
+      return "MatchesAnyMask" + where;
+    if (AnswerOf([&] { return compiled->MatchesAny(name); }) != expected)
+      return "TMaskList" + where;
+  }
+  return {};
+}
+
+// Lists of several masks: the input's mask and its first names, used as masks too, in both orders.
+std::string CheckLists(const std::string& mask, const std::vector<std::string_view>& names,
+                       platform::LeadByteTest lead) {
+  std::vector<std::string> list = {mask};
+  for (std::string_view name : names) {
+    if (list.size() == 4) break;  // every entry costs one more match per name
+    list.emplace_back(name);
+  }
+  const std::string broken = CheckList(list, names, lead);
+  if (!broken.empty()) return broken;
+  std::reverse(list.begin(), list.end());
+  return CheckList(list, names, lead);
+}
+
 }  // namespace
 
 std::string CheckMask(std::string_view input) {
@@ -124,7 +183,7 @@
       if (MatchesAnyMask(list, name, lead) != match || compiledList.MatchesAny(name) != match)
         return "a mask list answers otherwise than its one mask";
     }
-    return {};
+    return CheckLists(mask, names, lead);
   } catch (const EMaskException& e) {
     error = e.what();
   }
@@ -132,9 +191,10 @@
   // An invalid mask: the message names the mask and a place inside it or just after its end.
   const std::string head = "'" + mask + "' is an invalid mask at (";
   // The exception's text is a C string: a mask with a zero byte shows up to that byte.
-  if (mask.find('\0') != std::string::npos)
-    return error == head.substr(0, head.find('\0')) ? std::string()
-                                                    : "message: " + Printable(error);
+  if (mask.find('\0') != std::string::npos) {
+    if (error != head.substr(0, head.find('\0'))) return "message: " + Printable(error);
+    return CheckLists(mask, names, lead);
+  }
   if (error.compare(0, head.size(), head) != 0 || error.back() != ')')
     return "malformed message: " + Printable(error);
   const std::string number = error.substr(head.size(), error.size() - head.size() - 1);
@@ -158,7 +218,7 @@
       if (error != e.what()) return "TMaskList raised another message";
     }
   }
-  return {};
+  return CheckLists(mask, names, lead);
 }
 
 }  // namespace fuzz
